Transforming a font whose glyph for code 32 does not start at offset 0 keeps that old offset in the rewritten file. That glyph is then read from the wrong place or disappears. The rewritten font's start offsets should match the glyph code actually written.

The loop in `RewriteTransformedFont` counts the appended glyph code in `written`, which begins at 0. After each code it stores `written` as the start of the following code, at index `c + 1 - kFirstGlyphCode`. The lowest index reached this way is 1, so entry 0, the start of code 32, is never assigned. `header` is probably a copy of the loaded font's header, so entry 0 keeps the old font's value. The font format only requires that start to be at least 0 and within the chain, so a valid font can have a nonzero one.

Take a font where code 32 occupies bytes 12 to 52, and assume it is encoded to 40 bytes again. Under the present lines entry 0 stays 12 and entry 1 becomes 40, although the glyph now lies at 0 to 40. Reading it from 12 skips its first 12 bytes. If the old start were 60, entry 0 would lie above entry 1 and the glyph would count as missing. The file size check cannot notice either case, because it only compares the length with `written`. With the new lines the two entries are 0 and 40 in both cases.

Assigning 0 to entry 0 before the loop would be enough, but it would leave the table filled by two different rules. I prefer to record each code's own start before its glyph is appended. Entry 0 then needs no special treatment, and a missing code still gets length zero because the next entry receives the same value. The last entry, for code 256, has no pass of its own, so it takes the final `written` after the loop. If the loop stops early, `ok` is false and the header is not written back.

For a font whose first start is already 0, the offsets come out as they do today. A test should transform a font with a nonzero first start, then check that entry 0 is 0, that code 32 decodes to its transformed records, and that the last entry equals the size of the glyph code. A second case with code 32 missing should give 0 for both of the first two entries.

@@ -40,6 +40,10 @@
   int32_t written = 0;
   StartProgressBar(kTransformProgressSteps);
   for (int c = kFirstGlyphCode; c <= 255 && ok; ++c) {
+    // The new glyph code begins at 0 even where the old font's first start did not, so the entry of
+    // code 32 is set here like every other. Missing codes get length zero: if code 32 takes 40
+    // bytes and 33 is missing, entries 0, 1 and 2 start at 0, 40 and 40.
+    header.glyphs[c - kFirstGlyphCode].start = written;
     if (HasGlyph(c)) {
       UpdateProgressBar(c - kFirstGlyphCode);
       state.code = uint16_t(c);
@@ -49,10 +53,9 @@
       // The file's length must match the byte counter, so a write that fell short ends the loop.
       ok = plat::FileSize(save.file) == int64_t{kFontHeaderSize} + written;
     }
-    // Set for missing codes too, which gives them length zero: if code 32 takes 40 bytes and 33 is
-    // missing, entries 1 and 2 both start at 40.
-    header.glyphs[c + 1 - kFirstGlyphCode].start = written;
   }
+  // The last entry (code 256) has no glyph of its own: its start is the size of the glyph code.
+  header.glyphs[kGlyphTableEntries - 1].start = written;
   if (ok && KerningTables && KerningTables->inUse == 1)
     ok = WriteBlockChecked(save.file, KerningTables->pairs, kKerningPairTableSize) == kKerningPairTableSize;
   ok = ok && PutWholeFileBytesAt(save, 0, &header, kFontHeaderSize);
